Checking the English images with words on them is slow for what it does. The comparison only loads pictures, yet it runs at the end of the window test, so it waits for a broker, a far side and a logged-in window, and an earlier fatal failure skips it. It should be runnable by itself without those servers, with its checks unchanged, and leave the program's language as it found it.

The image comparison is the last part of a test in EnglishWindowTest, which derives from ViewsFixture and calls StartSuite(false) in SetUpTestSuite. That fixture starts a broker and a far side for the suite and provides the logged-in window. The loop uses none of this. It takes an id, calls CGdiPlusBitmapResource::Get and compares the result with two files from the program's resources. Someone who redraws one English picture therefore pays for the servers and the window steps before the first pixel is compared. The position has a second cost: any ASSERT that fails earlier in the same body returns from it, and the pictures are then not checked at all.

Making the loop itself cheaper would gain little. Each id needs the image the program picks, the English file and the Chinese file, and the three checks need all of them. The expensive part is what comes before the loop, so I move the loop into a test of its own. A second TEST_F on EnglishWindowTest would not help, because it would still run SetUpTestSuite. I use a small fixture, EnglishImagesTest, derived directly from ::testing::Test.

The loop does depend on one thing from the window test, which is the installed language. The new fixture's SetUp therefore calls UiLanguage::Install for English and asserts that it succeeds. If the translation file is missing, the test fails there and its body does not run. The language is state of the whole process, so the fixture reads UiLanguage::Current() when it is constructed and TearDown installs that value again. GoogleTest calls TearDown even after a fatal failure in SetUp, so this needs no extra handling. If both tests run in one process, English is installed more than once. The contract of Install describes false only for a translation file that was not found, so a repeated call should be fine.

Take id 134. Today, Get(134) is compared with :/png/en/134.png and :/png/134.png only after the suite's servers are up and the text checks have been passed. With the new fixture, a run filtered to EnglishImagesTest.* installs English and goes straight to the same three expectations: equal to the English file, the same size as the Chinese one, and different pixels. If a fatal assertion stops the window test, id 134 is still compared, because the loop no longer sits behind it. A full run of the file saves nothing, since the window test still needs its servers; the gain is in running the image check alone.

The list of ids and the expectations stay as they are, and the window test now ends with its check that no text warning was recorded. The comment at the top of the file should say that the images have a separate test, so that a reader knows which one to run. The new test has to pin down the same things as before: the English variant is chosen, its size matches, and it really differs from the Chinese picture.

@@ -1,7 +1,8 @@
 // The window in English (LUMETRA_LANG=en's translation installed): the login view,
 // the home view, the tree's search form and a gateway's detail view with its devices
 // draw every text inside the rectangle it was given, and the images with words on
-// them are the English ones.
+// them are the English ones. The images need no window, so they have a test of their
+// own that can run without the broker and the far side.
 
 #include "app/UiText.h"
 #include "gui/i18n/TextFitRecorder.h"
@@ -57,6 +58,25 @@
     static void SetUpTestSuite() { StartSuite(false); }
 };
 
+// The English images alone: no window, hence no broker and no far side. The language
+// found at the start is installed again at the end.
+class EnglishImagesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform::UiLanguage::Install(platform::UiLanguage::Language::English,
+                                                  QStringLiteral(LUMETRA_BIN_DIR)));
+    }
+    void TearDown() override
+    {
+        platform::UiLanguage::Install(before_, QStringLiteral(LUMETRA_BIN_DIR));
+    }
+
+private:
+    const platform::UiLanguage::Language before_ = platform::UiLanguage::Current();
+};
+
 TEST_F(EnglishWindowTest, LoginHomeSearchAndDetailViewsDrawEveryTextInsideItsPlace)
 {
     TextFitRecorder fits;
@@ -99,8 +119,10 @@
     EXPECT_EQ(WidgetsTooNarrow(*dlg_), QStringList());
 
     EXPECT_TRUE(fits.Warnings().isEmpty()) << fits.Warnings().join('\n').toStdString();
+}
 
-    // The images with words are the English variants, of the same sizes.
+TEST_F(EnglishImagesTest, ImagesWithWordsAreTheEnglishVariantsOfTheSameSizes)
+{
     for (int id : {134, 135, 158, 159, 160, 161, 162, 163, 164, 176, 177}) {
         const QImage english = CGdiPlusBitmapResource::Get(id);
         const QImage chinese(QStringLiteral(":/png/%1.png").arg(id));
